The tests state that assistant messages whose kept characters agree share a key, and so one switch, but they only compare the keys. What a shared key means for the stored value is not checked. This matters for messages that contain a number, such as "Send 2 orders?" and "Send 5 orders?": depending on where the digit stands, switching one off also silences the other, or leaves it alone. Please cover both outcomes, for the keys and through a real store, including which text and state remain after the second message is written.

The key test ends with a comment saying that texts which agree in every kept character share a key, and so one switch. The assertion below it compares two results of MakeAssistantMessageKey and stops there. The first half of the sentence is therefore checked, while the second half, about the switch, is only claimed. The switch lives in the stored value, so a comparison of keys cannot prove it.

The pair used there, "Save the site now?" and a text with a line break, a tab and odd letters in between, is good for exercising the stride, but no program would show the second text. A more natural way to get two such texts is a message with a number in it. Since the key takes the characters at index 0, 3, 6 and so on, the position of the digit alone decides whether two counts are one message or two.

In "Send 2 orders?" the digit is at index 5, which the stride skips. The kept characters are S, d, a blank, d and s, and the blank is dropped, which gives "Sdds". "Send 5 orders?" gives "Sdds" as well. In "Print 3 labels?" the digit is at index 6, so it is kept and the key is "Pn3al", while "Print 4 labels?" gives "Pn4al". The functions return the same keys before and after my change. What is new is that the test spells these four keys out, so that a shifted stride shows up as a concrete wrong string.

For the shared key I write "Send 2 orders?" as switched off and then ask the store about "Send 5 orders?", which has not been written. IsSwitchedOff is IsSwitchedOffText applied to ReadStored, and the store files a text under its key, so the answer has to be true and the stored text has to be "<|>Send 2 orders?". I check the text as well as the flag, because the text shows that the value really is the one written for the other message.

Next comes the opposite direction: writing "Send 5 orders?" as shown. This overwrites the same value, so reading "Send 2 orders?" now returns the text with the 5 in it, and neither message is off any more. ReadAll should then list a single row with the later text, marked as shown. I assert the row count before I index the vector, so a wrong count ends the test cleanly instead of reading past the end.

The separate case needs a test of its own, because a store that mixed up all messages would pass the shared one. With "Print 3 labels?" switched off, "Print 4 labels?" must have no stored text and must not count as off. After the second text is written as shown, the first must still be off, and ReadAll must return two rows. I do not check the order of those rows, since order has nothing to do with how keys separate messages.

I considered changing how the key is made so that digits always count, but that would rename values that are already saved, and users would see messages again that they had switched off. Pinning down the present behaviour is the right scope for a test. I also considered running the existing odd pair through the store. That would mix in the question of how line breaks and tabs are stored, and a failure would be harder to interpret than one with plain text.

The four texts are used both in the key test and in the store tests, so I name them once as constants beside kApp. That way, the keys spelled out in the one place belong to exactly the texts written in the other. The comment at the top of the file also needs correcting, because it says that the last test is the one that writes through a store and compares with CRegistryKey. Several tests use a store now, and only the first of them makes that direct comparison.

@@ -2,8 +2,9 @@
  * Checks how the texts of assistant messages are kept in the registry, and when one of them counts
  * as switched off. A message is filed under a short key made from its own text, and the value
  * holds that text, with "<|>" in front once it is switched off. The first tests take the functions
- * for key, prefix and decision by themselves; the last one writes through a store and compares the
- * result with what CRegistryKey reads directly.
+ * for key, prefix and decision by themselves; the others write through a store. The first of those
+ * compares the result with what CRegistryKey reads directly, and the rest show when two messages
+ * share one value.
  */
 #include "Common/Settings/AssistantMessageStore.h"
 #include "Common/Settings/RegistryKey.h"
@@ -15,6 +16,13 @@
 namespace {
 
 const char kApp[] = "Automation for Fennick Order Processing";
+
+// Two pairs that differ in their number only: the key leaves out the digit of the first pair and
+// keeps that of the second.
+const char kSendTwo[] = "Send 2 orders?";
+const char kSendFive[] = "Send 5 orders?";
+const char kPrintThree[] = "Print 3 labels?";
+const char kPrintFour[] = "Print 4 labels?";
 
 TEST(AssistantMessageKey, EveryThirdCharacterWithoutBlanksAndLineBreaks) {
     struct Row {
@@ -38,6 +46,11 @@
         EXPECT_STREQ(row.key, MakeAssistantMessageKey(row.message)) << row.message;
     // Texts that agree in every kept character share a key, and so one switch.
     EXPECT_EQ(MakeAssistantMessageKey("Save the site now?"), MakeAssistantMessageKey("Sa\neXyhQ sWte\tZow?"));
+    // A digit is treated like any other character: at index 5 it is left out, at index 6 it is kept.
+    EXPECT_STREQ("Sdds", MakeAssistantMessageKey(kSendTwo));
+    EXPECT_STREQ("Sdds", MakeAssistantMessageKey(kSendFive));
+    EXPECT_STREQ("Pn3al", MakeAssistantMessageKey(kPrintThree));
+    EXPECT_STREQ("Pn4al", MakeAssistantMessageKey(kPrintFour));
 }
 
 TEST(AssistantMessageKey, OnlyAPrefixWithTextAfterItSwitchesOff) {
@@ -109,4 +122,32 @@
     EXPECT_EQ(2u, store.ReadAll().size());
 }
 
+TEST_F(AssistantMessageStoreTest, MessagesWithTheSameKeyShareOneValue) {
+    CAssistantMessageStore store(kApp);
+    store.Write(kSendTwo, true);
+    // Not written itself, the other text finds this value and is switched off with it.
+    EXPECT_STREQ("<|>Send 2 orders?", store.ReadStored(kSendFive));
+    EXPECT_TRUE(store.IsSwitchedOff(kSendFive));
+
+    // The later write replaces both the text and the switch.
+    store.Write(kSendFive, false);
+    EXPECT_STREQ(kSendFive, store.ReadStored(kSendTwo));
+    EXPECT_FALSE(store.IsSwitchedOff(kSendTwo));
+    const std::vector<CAssistantMessageStore::Row> rows = store.ReadAll();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_STREQ(kSendFive, rows[0].text);
+    EXPECT_TRUE(rows[0].shown);
+}
+
+TEST_F(AssistantMessageStoreTest, MessagesWithDifferentKeysAreSwitchedSeparately) {
+    CAssistantMessageStore store(kApp);
+    store.Write(kPrintThree, true);
+    EXPECT_TRUE(store.ReadStored(kPrintFour).IsEmpty());
+    EXPECT_FALSE(store.IsSwitchedOff(kPrintFour));
+
+    store.Write(kPrintFour, false);
+    EXPECT_TRUE(store.IsSwitchedOff(kPrintThree));
+    EXPECT_EQ(2u, store.ReadAll().size());
+}
+
 } // namespace
